The graphic reference walk enforces its nesting limit inconsistently. When a sequence is nested at two depths, everything below it is measured only from the depth at which the walk meets it first. If that is the shallow place, a deeper path through the same sequence can run past kMaxGraphicDepth without an error. If the deep place comes first, the same timeline throws. The limit should apply to every nesting path, whatever the order of the track items, with the existing "ERROR Graphic RECURSIVITY" text. Nestings within the limit must keep their references and flags.

addGraphicTrackItemRefsRecursively walks the nested sequences depth-first with its own stack. Its enter lambda throws when the depth d is greater than kMaxGraphicDepth or when the sequence is in onPath. After that test, a sequence that is already in expanded is skipped. The skip is right for the references, because addIfAbsent would find them all present. It is wrong for the depth limit, because the sequences below the skipped one are never measured from the new depth.

The cause is that expanded records only that a sequence has been entered. It says nothing about how far the nesting goes below it. On a second meeting the guard therefore sees the depth of that one sequence and not the depth of the longest path through it. Which depth the lower levels are measured from depends on which entry of nested comes first, and that follows track and item order.

Here is an example with kMaxGraphicDepth at its value of 1000. The root sequence R nests X first and A1 second. X heads a chain with 600 further levels below it. A1 starts another chain, A1 to A500, and A500 nests X. The longest path goes from R through the A chain and X to the end of X's chain, which lies at depth 1101.

Under the present lines, X is entered at depth 1 and its chain ends at depth 601, so nothing throws. The walk then follows the A chain and meets X again at depth 501. That is not greater than 1000, X is no longer in onPath, and the insert into expanded fails, so enter returns. The call finishes normally although one path is 101 levels too deep. If A1 is placed before X, X is first entered at depth 501 and the walk throws at depth 1001.

Under the new lines, X has levelsBelow equal to 600 once its frame is popped. When A500 leads to X at depth 501, the test compares 501 with 1000 minus 600, which is 400, and throws. The other order still throws at depth 1001 as it does now. Both arrangements of the same nesting therefore give the same error.

The simplest alternative is to drop the skip and expand a sequence again on every path. That would measure every path correctly, but a lattice in which each level nests the next one twice would then cost a number of visits that doubles per level. Expanding again only when the new depth is greater than the earlier one is milder, but it still repeats whole subtrees and calls addIfAbsent again for references that are already there. Keeping one number per sequence avoids both costs.

The used-state walk already follows this principle. Its header says that a visit left out at another depth still ends the walk on the depth guard when the depths it reached, moved to the new one, pass it. Applying the same rule to the graphic walk makes the two guards agree on what a limit means, and it needs no new concept in the program.

I replace the two sets with one map from the sequence to a small GraphicVisit record that holds onPath and levelsBelow. One try_emplace then tells me whether the sequence is new and gives me its state. The frame keeps a pointer to that record, which is safe because std::map does not move its elements when others are inserted. The frame no longer needs its own shared pointer to the sequence, since only the erase from onPath used it.

levelsBelow has to reach the parent in two situations. When a frame is popped, the frame that is then on top learns that it has at least one level more than the finished sequence. When a known sequence is skipped, the frame on top must learn the same thing, otherwise a parent that only nests known sequences would report too few levels. The noteNested lambda serves both situations, and it does nothing when the root has been popped and the stack is empty.

The loop test keeps its place before the skip. A sequence whose frame is still on the stack has onPath set and its levelsBelow is not final, so it must throw for the loop and never be treated as a finished one. A new record also starts with onPath set, which is why the loop test additionally requires that the record is not new. For a new sequence levelsBelow is 0, so the comparison reduces to the present test of d against kMaxGraphicDepth.

The enter lambda already mixes the guard, the marking of the track items and the stack handling, and the level count would be a fourth concern. I therefore move the marking into a helper that handles one sequence and returns the sequences nested directly in it. Its loops keep the present order and conditions: the item flag is set only at depth 0, the reference is added before the merged clip test, and a sequence placed twice is returned twice. The lambda that remains deals only with the path.

A caller notices one difference: a nesting that passes today only because of its item order now throws std::runtime_error with the unchanged text. postProcessGraphicTrackItems calls the walk for each sequence dependency of an effect, so the error leaves that phase just as it does for the other order. As with the present throws, references added before the error stay in place. The header already documents a throw past the depth guard, so its description needs no change.

A sequence reached twice well inside the limit must behave as before. Suppose R nests X and Y, Y nests X, and X nests nothing. X finishes with 0 levels, Y meets it again at depth 2 and gets 1 level, and R ends with 2. Nothing throws, X's project items hold the reference once, and only R's track items carry isInGraphicSequence. The comment in the calling phase speaks of empty sets, so I reword it to match the new record of visits.

A test should build the example with both item orders and expect the same error text from each. It should also pin the boundary: with 600 levels below X, a second meeting at depth 400 must pass and one at depth 401 must throw. A further case should let the deep path reach X through a sequence that is itself skipped, because that checks that levels are passed up on a skip as well as on a pop. The small case with R, X and Y guards the references and the flag.

@@ -1,7 +1,8 @@
 // The post-processing phases that walk the timeline: graphic track items (phase 1), the used
 // state from the chosen sequences (phase 3) and the sequence tree (phase 5).
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -9,17 +10,52 @@
 #include "analysis/prprojXML_ProjectInfos_usedState.h"
 #include "prproj/timelineTools.h"
 
+namespace {
+
+// What one graphic walk knows of a sequence it has entered.
+struct GraphicVisit {
+    // Whether the sequence's frame is on the stack now.
+    bool onPath = true;
+    // The most levels of nesting found below the sequence, 0 when it nests nothing; final once the
+    // sequence has left the path.
+    int levelsBelow = 0;
+};
+
+// Adds graphic to the project items placed on the video tracks of sequence, and flags the track
+// items as lying in a graphic sequence when flagItems. Returns the sequences nested directly in
+// it, in track and item order, without those of merged clips; one placed twice is returned twice.
+std::vector<std::shared_ptr<SequenceInfos>> addGraphicRefsOfSequence(const SequenceInfos& sequence,
+                                                                     const std::shared_ptr<TrackItemInfos>& graphic,
+                                                                     bool flagItems) {
+    std::vector<std::shared_ptr<SequenceInfos>> nestedSequences;
+    for (const auto& trackEntry : sequence.videoTracks) {
+        for (const auto& itemEntry : trackEntry.second.trackItems) {
+            auto item = itemEntry.second.lock();
+            if (!item) continue;
+            if (flagItems) item->isInGraphicSequence = true;
+            auto projectItem = item->projectItem_ref.lock();
+            if (!projectItem) continue;
+            addIfAbsent(projectItem->graphicTrackItemRefs, graphic);
+            if (auto nested = projectItem->sequence.lock())
+                if (!projectItem->isMergedClip) nestedSequences.push_back(nested);
+        }
+    }
+    return nestedSequences;
+}
+
+}  // namespace
+
 // Adds graphic to the graphicTrackItemRefs of every project item placed on the video tracks of
-// sequence and of the sequences nested below it, skipping merged clips; throws past
-// kMaxGraphicDepth or when a nesting loops back on itself.
+// sequence and of the sequences nested below it, skipping merged clips; throws when any path of
+// nestings goes past kMaxGraphicDepth or loops back on itself, in whatever order the paths are met.
 void addGraphicTrackItemRefsRecursively(int depth, const std::shared_ptr<SequenceInfos>& sequence,
                                         const std::shared_ptr<TrackItemInfos>& graphic) {
     if (!sequence) return;
     // Depth-first over the nested sequences with an explicit stack. A sequence met again on the
     // current path would nest forever, so it ends on the guard at once; one already expanded on
-    // another path adds nothing new (the references are kept without duplicates).
+    // another path adds no new reference, but the levels below it count again from its new depth.
     struct Frame {
-        std::shared_ptr<SequenceInfos> sequence;
+        GraphicVisit* visit;  // an element of visits, which never moves
         int depth;
         std::vector<std::shared_ptr<SequenceInfos>> nested;
         // Index of the next entry of nested to enter; the entries before it have already been
@@ -27,33 +63,32 @@
         size_t next = 0;
     };
     std::vector<Frame> stack;
-    // onPath holds only the sequences whose frames are on the stack now, while expanded keeps
-    // every sequence entered in this call.
-    std::set<const SequenceInfos*> onPath;
-    std::set<const SequenceInfos*> expanded;
+    // Every sequence entered in this call, on the path or finished.
+    std::map<const SequenceInfos*, GraphicVisit> visits;
+
+    // Counts a finished sequence, and the levels below it, in the sequence on top of the stack,
+    // which nests it.
+    auto noteNested = [&](const GraphicVisit& nested) {
+        if (stack.empty()) return;
+        int& levels = stack.back().visit->levelsBelow;
+        levels = std::max(levels, nested.levelsBelow + 1);
+    };
 
     auto enter = [&](const std::shared_ptr<SequenceInfos>& s, int d) {
-        // The loop test must come before the expanded test: a sequence on the path is also in
-        // expanded, so testing expanded first would skip a loop silently instead of throwing.
-        if (d > kMaxGraphicDepth || onPath.count(s.get())) throw std::runtime_error("ERROR Graphic RECURSIVITY");
-        if (!expanded.insert(s.get()).second) return;
-        Frame frame{s, d, {}, 0};
-        for (const auto& trackEntry : s->videoTracks) {
-            for (const auto& itemEntry : trackEntry.second.trackItems) {
-                auto item = itemEntry.second.lock();
-                if (!item) continue;
-                // Only the items of the sequence this call starts from are flagged, and only when
-                // it starts at depth 0; items of nested sequences get just the reference.
-                if (d == 0) item->isInGraphicSequence = true;
-                auto projectItem = item->projectItem_ref.lock();
-                if (!projectItem) continue;
-                addIfAbsent(projectItem->graphicTrackItemRefs, graphic);
-                if (auto nested = projectItem->sequence.lock())
-                    if (!projectItem->isMergedClip) frame.nested.push_back(nested);
-            }
+        const auto [entry, isNew] = visits.try_emplace(s.get());
+        GraphicVisit& visit = entry->second;
+        // The loop test must come before the skip below: a sequence on the path is not new either,
+        // so skipping first would pass over a loop silently instead of throwing. A new sequence has
+        // no levels below it yet, so only its own depth is tested.
+        const bool loops = !isNew && visit.onPath;
+        if (loops || d > kMaxGraphicDepth - visit.levelsBelow) throw std::runtime_error("ERROR Graphic RECURSIVITY");
+        if (!isNew) {
+            noteNested(visit);
+            return;
         }
-        onPath.insert(s.get());
-        stack.push_back(std::move(frame));
+        // Only the items of the sequence this call starts from are flagged, and only when it
+        // starts at depth 0; items of nested sequences get just the reference.
+        stack.push_back({&visit, d, addGraphicRefsOfSequence(*s, graphic, d == 0), 0});
     };
 
     enter(sequence, depth);
@@ -66,10 +101,12 @@
             enter(nested, top.depth + 1);  // may grow the stack: top is not used below
             continue;
         }
-        // A finished sequence leaves the path but stays in expanded, so a later path reaching it
-        // adds nothing and does not throw.
-        onPath.erase(top.sequence.get());
+        // A finished sequence leaves the path but stays in visits, so a later path reaching it
+        // adds nothing and throws only when the levels below it pass the guard from there.
+        GraphicVisit& finished = *top.visit;
+        finished.onPath = false;
         stack.pop_back();
+        noteNested(finished);
     }
 }
 
@@ -91,7 +128,7 @@
                                           item->objectId);
                             continue;
                         }
-                        // Each call starts with empty sets, so a sequence reached from several
+                        // Each call starts with no visits, so a sequence reached from several
                         // effects is walked once per effect; addIfAbsent keeps the references free
                         // of duplicates.
                         addGraphicTrackItemRefsRecursively(0, nested, item);
